The download worker spells out the end of a range more than once. ContinueWith and taskBusiness each set the done status and build the same "download success" log line, one of them with the code 0 typed into the text. The failure line repeats most of that wording, and the test for a complete range also stands twice in taskBusiness. A change to the wording or to the rule has to be made in several spots that can drift apart. Please give each of these a single home, with statuses, failure counts, log texts and their order unchanged.

A range can end as done in two ways that produce a log line. Either the transfer moves on to the next range and ContinueWith closes the one just filled, or the request returns and taskBusiness closes the current one. Both set Status to TaskDone and then, if Verbose is non-zero, log the same sentence with the task id and the number of failed attempts. The sentence is written out in full in both places.

The two copies already differ in form. taskBusiness streams result into the parentheses, while ContinueWith has the 0 typed inside the string literal. They agree today because the success branch of taskBusiness requires result == CURLE_OK, and that value is 0. Still, a reader has to work this out before knowing that the two lines match, and anyone rewording the message has to find both. The failure branch is a third near-copy: only the word fail and the code differ.

The second repetition is the completeness test. taskBusiness compares DownloadedPos with EndPos once before the request, to skip a range that needs nothing, and once after it, to decide between success and failure. CTask documents this equality as the meaning of a complete range, so it deserves a name. I add RangeComplete for it and use it at both points. I leave ContinueWith without such a check, because it has none today and adding one would be a change of behaviour.

For the endings I add two small functions, MarkDone and MarkFailed, over a shared LogOutcome that holds the sentence once. MarkDone takes only the task and passes CURLE_OK itself, since neither caller can reach it with another code. MarkFailed has to take the code. A single function with a status argument and a branch inside would also remove the copies, but its call sites would say less, and the failure counter would hide behind a condition.

All of these go into the unnamed namespace next to Untouched rather than into the class. They need nothing but a CTask and a CURLcode, so private members would only widen the header for no gain. CURLcode is already available here, because the class header includes the libcurl tool's header, which includes curl/curl.h.

Take a verbose range with TaskId 3, RequestTimes 0 and EndPos 1000, filled in the middle of a longer reply. Under the present lines ContinueWith sets Status to TaskDone and logs " Tasks info, download success(0), id = 3, reqTime = 0". Under the new lines MarkDone sets the same status, and LogOutcome joins the word success and CURLE_OK into exactly that text. If the same range is the last one of the request and ends in taskBusiness instead, the line is again identical, before and after.

The failure side has a case worth keeping in mind: a reply can end with CURLE_OK although the range is not full. Take TaskId 4 with DownloadedPos 600, EndPos 1000 and RequestTimes 1. Today the else branch raises RequestTimes to 2, sets TaskFailed and logs "download fail(0)" with reqTime = 2. MarkFailed does these steps in the same order, so the logged count still includes the attempt that just failed. This is also why MarkFailed must not assume a non-zero code, and I say so in its comment.

One place looks like a candidate for MarkDone and is not. When the range is already complete before the request, taskBusiness sets TaskDone and returns 1 without logging anything. Calling MarkDone there would add a success line for an attempt that downloaded nothing. I keep the plain assignment and put a short comment beside it, so that nobody folds it in later by mistake.

Order matters in ContinueWith too, which the transfer calls with the write mutex held. The filled range is marked done and logged before the next one is set to TaskRunning and made current, and MarkDone stands at the same point in that sequence. It takes no lock and does no more work than the present lines. The only side effect I can think of is that a log format which prints the source line or function would now name LogOutcome. Whether the program configures such a format still has to be checked, but the message itself is the same.

The signatures of ContinueWith and taskBusiness do not change, so neither the manager that constructs the worker nor the tests that call ClaimWindow are affected. A useful test would run a range that fills across a boundary and check that the filled task ends as TaskDone with RequestTimes untouched. A second one would let a reply stop short and expect TaskFailed with RequestTimes raised by exactly one. A third would start from a range whose DownloadedPos already equals EndPos and expect TaskDone with no outcome logged.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// True once the range needs no more bytes.
+bool RangeComplete(const CTask& task) {
+    return task.DownloadedPos == task.EndPos;
+}
+
 // A range another connection may take up from its first byte.
 bool Untouched(const CTask& task, const CTask& previous) {
     // A range qualifies only if none of its bytes were written yet and it comes from the same
     // remote path as the range before it, because one request fetches one path.
     return !task.Claimed && task.Status != TaskDone && task.DownloadedPos == task.StartPos &&
            task.RemotePath == previous.RemotePath;
+}
+
+// The one log line that tells how an attempt at a range ended.
+void LogOutcome(const CTask& task, const char* outcome, CURLcode code) {
+    if (!task.Verbose) return;
+    LOG(INFO) << " Tasks info, download " << outcome << "(" << code << "), id = " << task.TaskId
+              << ", reqTime = " << task.RequestTimes;
+}
+
+// Ends an attempt that filled the range.
+void MarkDone(CTask& task) {
+    task.Status = TaskDone;
+    LogOutcome(task, "success", CURLE_OK);
+}
+
+// Ends an attempt that left the range unfinished. The code may be CURLE_OK: a reply can end
+// cleanly and still be too short.
+void MarkFailed(CTask& task, CURLcode code) {
+    // Counted first, so that the logged number includes this attempt.
+    ++task.RequestTimes;
+    task.Status = TaskFailed;
+    LogOutcome(task, "fail", code);
 }
 
 }  // namespace
@@ -48,11 +75,7 @@
     if (window_.empty() || filled.Next != window_.front() || shared_.cancelled) return nullptr;
     CTask* next = window_.front();
     window_.erase(window_.begin());
-    filled.Status = TaskDone;
-    if (filled.Verbose) {
-        LOG(INFO) << " Tasks info, download success(0), id = " << filled.TaskId
-                  << ", reqTime = " << filled.RequestTimes;
-    }
+    MarkDone(filled);
     next->Status = TaskRunning;
     setCurrentTask(next);
     if (next->Verbose) {
@@ -70,7 +93,8 @@
 int CDownloadThread::taskBusiness() {
     CTask* task = currentTask();
     if (task == nullptr) return 1;
-    if (task->DownloadedPos == task->EndPos) {
+    if (RangeComplete(*task)) {
+        // Nothing is downloaded in this attempt, so no outcome is logged.
         task->Status = TaskDone;
         return 1;
     }
@@ -81,19 +105,10 @@
     // The current task is read again because ContinueWith may have moved it to a later range
     // during the transfer.
     task = currentTask();
-    if (result == CURLE_OK && task->DownloadedPos == task->EndPos) {
-        task->Status = TaskDone;
-        if (task->Verbose) {
-            LOG(INFO) << " Tasks info, download success(" << result << "), id = " << task->TaskId
-                      << ", reqTime = " << task->RequestTimes;
-        }
+    if (result == CURLE_OK && RangeComplete(*task)) {
+        MarkDone(*task);
     } else {
-        ++task->RequestTimes;
-        task->Status = TaskFailed;
-        if (task->Verbose) {
-            LOG(INFO) << " Tasks info, download fail(" << result << "), id = " << task->TaskId
-                      << ", reqTime = " << task->RequestTimes;
-        }
+        MarkFailed(*task, result);
     }
     return 1;
 }
